The login artwork code spells out its painting step by step. For each gradient it creates a cairo pattern, adds the stops, sets the source, paints and then destroys the pattern by hand. The round buttons' glyph also copies a path and frees it by hand. This bookkeeping hides the shapes and colours, and one forgotten destroy call would leak without notice. Rework the painting so that gradients are released automatically and each fill or stroke reads as one short statement. The PNG files written for the login window must look exactly as they do now.

The login drawing code creates sixteen gradients, and each of them is a raw `cairo_pattern_t*` with its own `cairo_pattern_destroy`. A typical case is the bronze body of the frame: one call creates the pattern, three add the stops, one sets the source, one fills and one destroys. Only the first four say anything about the picture. The flat fills have a shorter version of the same problem, a `SetColor` followed by `cairo_fill`.

As far as I can tell, nothing leaks today, because every create has its matching destroy. The weakness is that this balance rests on discipline alone. Somebody who adds a gradient to the banner, or returns early from a function, gets no warning when the destroy call is missing. The images would still come out right, so the mistake would probably go unnoticed. I therefore treat this as a rewrite of how the code paints and leave what it paints alone.

The core is ownership. I add a `Pattern` type, which is a `std::unique_ptr` whose deleter calls `cairo_pattern_destroy`. That needs only the standard `<memory>` header and gives move-only semantics for free. A handwritten class with a destructor and deleted copy operations would also work, but it would be more code for the same behaviour.

A temporary `Pattern` is safe to paint with because cairo patterns are reference counted. `cairo_set_source` takes a reference for the context, so releasing mine straight afterwards leaves the context's source valid. The present code already relies on this when it destroys a gradient while it is still the context's source. The text calls are different: they pass the raw pointer to `DrawText`, and there the temporary lives until the end of the full expression, which includes the whole call.

For the stops I use a small `Stop` struct and two builders, `Linear` and `Radial`, which take an initializer list. I considered reusing the existing `Color` inside each stop, but `Color` has no default for its alpha. A stop written with three components would then silently become fully transparent. `Stop` keeps its components flat and defaults the alpha to 1, so the stops that go through `cairo_pattern_add_color_stop_rgb` today stay opaque with the same numbers in the same order. Stops with a real alpha, such as 0.28 in the header glow, simply give a fifth value.

All stops now go through the `rgba` call. In cairo the `rgb` variant means an opaque stop, so an alpha of 1 gives the same gradient. The clamping is the same too. On a hovered close button the red at the centre of the face is 0.70 times 1.45, which is 1.015, and cairo restricts that to 1 through either call. On a pressed minimise button the centre red is 0.42 times 0.6, or 0.252, before and after.

On top of that come `Fill` and `Stroke`, each overloaded for a gradient and for a flat colour. I want both overloads, because converting the gradients alone would leave two painting styles side by side, often in adjacent lines. The page well shows this clearly: its black border is a flat fill at alpha 0.85, and the radial fill follows directly. With the helpers both become a path followed by one `Fill`.

The diamonds and the crossed blades share a longer sequence. They fill while preserving the path, switch to black and stroke a line one unit wide. Only the gradient and the alpha of the black differ, 0.7 for the diamond and 0.8 for the blade. `FillOutlined` takes those two as parameters. For a diamond with `cy` at 100 and `r` at 9, the gold runs from 91 to 109 under the present lines, and `Gold(cy - r, cy + r)` gives the same span.

The blade needs some care because it is drawn under a rotation. Cairo fixes the pattern's space with the transformation in force when the source is set. `FillOutlined` sets the source inside the same save and restore pair, after `cairo_rotate`, so the span from -38 to 34 still follows the blade. Building a single gradient outside the loop would also work, but it would gain nothing worth the extra distance between the gradient and its use.

Two gradients are shared on purpose and have to stay shared. The motto uses one gradient for its five characters so that the gold shifts down the column, and the banner strokes its border and its thin line with the same gold. In both places I keep a named `Pattern` for the whole span of use instead of building a temporary per call. The banner's `Stroke` calls set the source twice where today it is set once, but the transformation does not change between them, so the result is the same. The mitre join is still set before the first stroke.

The button glyph holds the other handle that is freed by hand. It copies the current path, strokes it with width 5, appends the copy, frees it and strokes again with width 2.6. `cairo_stroke_preserve` exists for exactly this: the first stroke leaves the path in place and the second one consumes it. The copy and its free disappear, and the comment that explains the copying has to change with them.

In the face of the round button, the present code branches on `close` only to pick four colour stops. I turn that into two `Stop` values, one for the centre and one for the edge, each chosen by `close`. The radial geometry then appears once, and the scaling by `k` stays in the same expressions. The highlight ring on hover becomes an arc and one `Stroke` with width 1.2.

What I must not disturb is the state that the context carries between calls. After each helper the source and the line width are what the longhand sequence leaves behind, and the painting order is unchanged. `GildedFrame`, `DrawCrest` and `DrawText` therefore start from the same state as today. The new names live next to the layout constants and stay local to this code, and the entry point that the artwork program calls with its skin folder keeps its signature.

The best test is a comparison of the output. I would generate the login images with the present code and with the rewritten code and compare the decoded pixels, which should match exactly, at pixel scale 1 and at scale 2. The pressed and hovered buttons deserve a direct look, because the scaled face colours, the highlight ring and the double stroke of the glyph meet there. A run under a leak checker would also confirm that the patterns are released, although that says more about the deleter than about the pictures.

@@ -5,6 +5,8 @@
 // covers (240, 60)-(1290, 654); its web page shows at (240, 120)-(1128, 654);
 // the round buttons sit at (1125, 86) and (1147, 58).
 #include <cmath>
+#include <initializer_list>
+#include <memory>
 
 #include "images.h"
 #include "paint.h"
@@ -18,6 +20,72 @@
 constexpr int kWidth = 1351, kHeight = 747;
 constexpr double kFrameX = 196, kFrameY = 30, kFrameW = 1124, kFrameH = 668;
 constexpr double kPageX = 240, kPageY = 120, kPageW = 888, kPageH = 534;
+
+// Owns a cairo pattern and releases it at the end of its scope. A context keeps its own reference
+// to the pattern that is its source, so a temporary Pattern is enough to paint with.
+struct PatternRelease {
+  void operator()(cairo_pattern_t* pattern) const { cairo_pattern_destroy(pattern); }
+};
+using Pattern = std::unique_ptr<cairo_pattern_t, PatternRelease>;
+
+// One stop of a gradient: its offset from 0 to 1 and its colour, opaque unless an alpha is given.
+struct Stop {
+  double offset, r, g, b;
+  double a = 1;
+};
+
+void AddStops(const Pattern& gradient, std::initializer_list<Stop> stops) {
+  for (const Stop& stop : stops) {
+    cairo_pattern_add_color_stop_rgba(gradient.get(), stop.offset, stop.r, stop.g, stop.b, stop.a);
+  }
+}
+
+// A gradient along the line from (x0, y0) to (x1, y1).
+Pattern Linear(double x0, double y0, double x1, double y1, std::initializer_list<Stop> stops) {
+  Pattern gradient(cairo_pattern_create_linear(x0, y0, x1, y1));
+  AddStops(gradient, stops);
+  return gradient;
+}
+
+// A gradient from the circle of radius r0 at (x0, y0) to the circle of radius r1 at (x1, y1).
+Pattern Radial(double x0, double y0, double r0, double x1, double y1, double r1, std::initializer_list<Stop> stops) {
+  Pattern gradient(cairo_pattern_create_radial(x0, y0, r0, x1, y1, r1));
+  AddStops(gradient, stops);
+  return gradient;
+}
+
+// The shared polished gold, running from y0 to y1.
+Pattern Gold(double y0, double y1) { return Pattern(GoldGradient(y0, y1)); }
+
+// Fill and Stroke paint the current path with a gradient or a flat colour, and clear the path.
+void Fill(cairo_t* cr, const Pattern& paint) {
+  cairo_set_source(cr, paint.get());
+  cairo_fill(cr);
+}
+
+void Fill(cairo_t* cr, Color color) {
+  SetColor(cr, color);
+  cairo_fill(cr);
+}
+
+void Stroke(cairo_t* cr, const Pattern& paint, double line_width) {
+  cairo_set_source(cr, paint.get());
+  cairo_set_line_width(cr, line_width);
+  cairo_stroke(cr);
+}
+
+void Stroke(cairo_t* cr, Color color, double line_width) {
+  SetColor(cr, color);
+  cairo_set_line_width(cr, line_width);
+  cairo_stroke(cr);
+}
+
+// Fills the current path, then draws a black line one unit wide along its edge.
+void FillOutlined(cairo_t* cr, const Pattern& paint, double line_alpha) {
+  cairo_set_source(cr, paint.get());
+  cairo_fill_preserve(cr);
+  Stroke(cr, Hex(0x000000, line_alpha), 1);
+}
 
 // A tight dark rim rather than a wide soft shadow: without a compositor every
 // pixel that is not fully transparent shows, so a wide shadow would be a black band.
@@ -28,8 +96,7 @@
   // corner of 12.
   for (int i = static_cast<int>(spread); i > 0; --i) {
     RoundedRect(cr, x - i, y - i + 1, w + 2 * i, h + 2 * i, 12 + i);
-    SetColor(cr, Hex(0x000000, 0.3));
-    cairo_fill(cr);
+    Fill(cr, Hex(0x000000, 0.3));
   }
 }
 
@@ -41,13 +108,7 @@
   cairo_line_to(cr, cx, cy + r);
   cairo_line_to(cr, cx - r, cy);
   cairo_close_path(cr);
-  cairo_pattern_t* gold = GoldGradient(cy - r, cy + r);
-  cairo_set_source(cr, gold);
-  cairo_fill_preserve(cr);
-  cairo_pattern_destroy(gold);
-  SetColor(cr, Hex(0x000000, 0.7));
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
+  FillOutlined(cr, Gold(cy - r, cy + r), 0.7);
 }
 
 // Painting order matters: rim, bronze body, header glow, grain, then the gilt lines and diamonds.
@@ -57,21 +118,15 @@
   DarkRim(cr, kFrameX, kFrameY, kFrameW, kFrameH, 2);
   // Bronze body of the whole frame.
   RoundedRect(cr, kFrameX, kFrameY, kFrameW, kFrameH, 12);
-  cairo_pattern_t* body = cairo_pattern_create_linear(0, kFrameY, 0, kFrameY + kFrameH);
-  cairo_pattern_add_color_stop_rgb(body, 0, 0.20, 0.14, 0.09);
-  cairo_pattern_add_color_stop_rgb(body, 0.15, 0.12, 0.085, 0.06);
-  cairo_pattern_add_color_stop_rgb(body, 1, 0.06, 0.045, 0.035);
-  cairo_set_source(cr, body);
-  cairo_fill(cr);
-  cairo_pattern_destroy(body);
+  Fill(cr, Linear(0, kFrameY, 0, kFrameY + kFrameH,
+                  {{0, 0.20, 0.14, 0.09},
+                   {0.15, 0.12, 0.085, 0.06},
+                   {1, 0.06, 0.045, 0.035}}));
   // Embers of light in the header.
-  cairo_pattern_t* glow = cairo_pattern_create_radial(520, 70, 10, 520, 70, 520);
-  cairo_pattern_add_color_stop_rgba(glow, 0, 0.75, 0.42, 0.15, 0.28);
-  cairo_pattern_add_color_stop_rgba(glow, 1, 0.75, 0.42, 0.15, 0);
   RoundedRect(cr, kFrameX, kFrameY, kFrameW, kFrameH, 12);
-  cairo_set_source(cr, glow);
-  cairo_fill(cr);
-  cairo_pattern_destroy(glow);
+  Fill(cr, Radial(520, 70, 10, 520, 70, 520,
+                  {{0, 0.75, 0.42, 0.15, 0.28},
+                   {1, 0.75, 0.42, 0.15, 0}}));
   Grain(c, static_cast<int>(kFrameX), static_cast<int>(kFrameY), static_cast<int>(kFrameW), static_cast<int>(kFrameH),
         0.12, 319);
   GildedFrame(cr, kFrameX + 3, kFrameY + 3, kFrameW - 6, kFrameH - 6, 10, 5);
@@ -87,19 +142,14 @@
 
 void Header(cairo_t* cr) {
   TextStyle title{.family = "DejaVu Serif", .pixel_size = 40, .bold = true, .letter_spacing = 8, .align = Align::kLeft};
-  cairo_pattern_t* gold = GoldGradient(58, 102);
-  DrawText(cr, "VAELOR", title, 262, 48, 400, 60, gold, {}, 0.9);
-  cairo_pattern_destroy(gold);
+  DrawText(cr, "VAELOR", title, 262, 48, 400, 60, Gold(58, 102).get(), {}, 0.9);
   TextStyle sub{.pixel_size = 16, .letter_spacing = 2, .align = Align::kLeft};
   DrawText(cr, "《Vaelor》登录器 · 踏上传奇征途", sub, 520, 56, 420, 60, nullptr, Hex(0xD8C196), 0.9);
   // A rule that leads the eye from the title to the buttons.
-  cairo_pattern_t* rule = cairo_pattern_create_linear(520, 0, 1100, 0);
-  cairo_pattern_add_color_stop_rgba(rule, 0, 0.85, 0.7, 0.37, 0.9);
-  cairo_pattern_add_color_stop_rgba(rule, 1, 0.85, 0.7, 0.37, 0);
   cairo_rectangle(cr, 520, 98, 580, 1);
-  cairo_set_source(cr, rule);
-  cairo_fill(cr);
-  cairo_pattern_destroy(rule);
+  Fill(cr, Linear(520, 0, 1100, 0,
+                  {{0, 0.85, 0.7, 0.37, 0.9},
+                   {1, 0.85, 0.7, 0.37, 0}}));
 }
 
 // Painted over the frame body: first a 4-unit black border, then the page fill. The fill's radial
@@ -107,15 +157,11 @@
 void PageWell(cairo_t* cr) {
   // The page sits in a sunken well with a thin gilt edge just outside it.
   cairo_rectangle(cr, kPageX - 4, kPageY - 4, kPageW + 8, kPageH + 8);
-  SetColor(cr, Hex(0x000000, 0.85));
-  cairo_fill(cr);
-  cairo_pattern_t* well = cairo_pattern_create_radial(684, 387, 20, 684, 387, 520);
-  cairo_pattern_add_color_stop_rgb(well, 0, 0.13, 0.10, 0.08);
-  cairo_pattern_add_color_stop_rgb(well, 1, 0.04, 0.03, 0.025);
+  Fill(cr, Hex(0x000000, 0.85));
   cairo_rectangle(cr, kPageX, kPageY, kPageW, kPageH);
-  cairo_set_source(cr, well);
-  cairo_fill(cr);
-  cairo_pattern_destroy(well);
+  Fill(cr, Radial(684, 387, 20, 684, 387, 520,
+                  {{0, 0.13, 0.10, 0.08},
+                   {1, 0.04, 0.03, 0.025}}));
   GildedFrame(cr, kPageX - 2.5, kPageY - 2.5, kPageW + 5, kPageH + 5, 0, 1.5);
   // The loading notice, shown until the page arrives.
   const double cx = kPageX + kPageW / 2, cy = kPageY + kPageH / 2 - 30;
@@ -124,8 +170,7 @@
   for (int i = 0; i < 12; ++i) {
     const double angle = i * M_PI / 6;
     cairo_arc(cr, cx + 22 * std::cos(angle), cy + 22 * std::sin(angle), 3.2, 0, 2 * M_PI);
-    SetColor(cr, Hex(palette::kGold, 0.25 + 0.75 * i / 11.0));
-    cairo_fill(cr);
+    Fill(cr, Hex(palette::kGold, 0.25 + 0.75 * i / 11.0));
   }
   TextStyle notice{.pixel_size = 18, .letter_spacing = 2};
   DrawText(cr, "正在连接登录服务器，请稍候……", notice, kPageX, cy + 36, kPageW, 30, nullptr, Hex(0xE3CFA3), 0.9);
@@ -138,16 +183,12 @@
 void SideColumn(cairo_t* cr) {
   const double x = 1140, y = 132, w = 160, h = 518;
   RoundedRect(cr, x, y, w, h, 6);
-  cairo_pattern_t* plate = BronzeGradient(y, y + h, -0.35);
-  cairo_set_source(cr, plate);
-  cairo_fill(cr);
-  cairo_pattern_destroy(plate);
+  Fill(cr, Pattern(BronzeGradient(y, y + h, -0.35)));
   GildedFrame(cr, x + 0.5, y + 0.5, w - 1, h - 1, 6, 1.5);
   // Medallion with crossed blades.
   const double cx = x + w / 2, cy = y + 110;
   cairo_arc(cr, cx, cy, 52, 0, 2 * M_PI);
-  SetColor(cr, Hex(0x120C08));
-  cairo_fill(cr);
+  Fill(cr, Hex(0x120C08));
   GildedFrame(cr, cx - 52, cy - 52, 104, 104, 52, 4);
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
@@ -166,13 +207,7 @@
     cairo_close_path(cr);
     cairo_rectangle(cr, -11, 18, 22, 4);
     cairo_rectangle(cr, -2.5, 22, 5, 12);
-    cairo_pattern_t* steel = GoldGradient(-38, 34);
-    cairo_set_source(cr, steel);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(steel);
-    SetColor(cr, Hex(0x000000, 0.8));
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    FillOutlined(cr, Gold(-38, 34), 0.8);
     cairo_restore(cr);
   }
   cairo_restore(cr);
@@ -182,11 +217,10 @@
   TextStyle big{.pixel_size = 30, .bold = true};
   // One gradient serves all five characters, whose boxes run from y + 186 to y + 430, so the gold
   // shifts down the column instead of repeating.
-  cairo_pattern_t* gold = GoldGradient(y + 190, y + 470);
+  const Pattern gold = Gold(y + 190, y + 470);
   for (int i = 0; i < 5; ++i) {
-    DrawText(cr, motto[i], big, x, y + 186 + i * 50, w, 44, gold, {}, 0.9);
-  }
-  cairo_pattern_destroy(gold);
+    DrawText(cr, motto[i], big, x, y + 186 + i * 50, w, 44, gold.get(), {}, 0.9);
+  }
 }
 
 void Banner(Canvas& c) {
@@ -208,39 +242,25 @@
   // Layers: a dark edge 1.5 units outside, the velvet, grain on the velvet, a 5-unit gold border
   // at inset 3, and a thin line at inset 12. The border and the thin line share one gradient.
   outline(-1.5);
-  SetColor(cr, Hex(0x000000, 0.6));
-  cairo_fill(cr);
+  Fill(cr, Hex(0x000000, 0.6));
   outline(0);
-  cairo_pattern_t* velvet = cairo_pattern_create_linear(x, 0, x + w, 0);
-  cairo_pattern_add_color_stop_rgb(velvet, 0, 0.22, 0.04, 0.03);
-  cairo_pattern_add_color_stop_rgb(velvet, 0.5, 0.45, 0.09, 0.06);
-  cairo_pattern_add_color_stop_rgb(velvet, 1, 0.20, 0.03, 0.03);
-  cairo_set_source(cr, velvet);
-  cairo_fill(cr);
-  cairo_pattern_destroy(velvet);
+  Fill(cr, Linear(x, 0, x + w, 0,
+                  {{0, 0.22, 0.04, 0.03},
+                   {0.5, 0.45, 0.09, 0.06},
+                   {1, 0.20, 0.03, 0.03}}));
   Grain(c, static_cast<int>(x), static_cast<int>(y), static_cast<int>(w), static_cast<int>(h), 0.14, 7);
+  const Pattern gold = Gold(y, y + h);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
   outline(3);
-  cairo_pattern_t* gold = GoldGradient(y, y + h);
-  cairo_set_source(cr, gold);
-  cairo_set_line_width(cr, 5);
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
-  cairo_stroke(cr);
+  Stroke(cr, gold, 5);
   outline(12);
-  cairo_set_line_width(cr, 1.2);
-  cairo_stroke(cr);
-  cairo_pattern_destroy(gold);
+  Stroke(cr, gold, 1.2);
   // The banner's rod, wider than the cloth.
   RoundedRect(cr, x - 16, y - 2, w + 32, 12, 6);
-  cairo_pattern_t* rod = GoldGradient(y - 2, y + 10);
-  cairo_set_source(cr, rod);
-  cairo_fill(cr);
-  cairo_pattern_destroy(rod);
+  Fill(cr, Gold(y - 2, y + 10));
   for (double end : {x - 18, x + w + 18}) {
     cairo_arc(cr, end, y + 4, 8, 0, 2 * M_PI);
-    cairo_pattern_t* knob = GoldGradient(y - 4, y + 12);
-    cairo_set_source(cr, knob);
-    cairo_fill(cr);
-    cairo_pattern_destroy(knob);
+    Fill(cr, Gold(y - 4, y + 12));
   }
   DrawCrest(cr, x + w / 2, y + 130, 130);
   // The name runs down the banner.
@@ -250,9 +270,7 @@
   cairo_translate(cr, x + w / 2, y + 420);
   cairo_rotate(cr, M_PI / 2);
   TextStyle name{.family = "DejaVu Serif", .pixel_size = 46, .bold = true, .letter_spacing = 10};
-  cairo_pattern_t* letters = GoldGradient(-24, 24);
-  DrawText(cr, "VAELOR", name, -200, -30, 400, 60, letters, {}, 0.9);
-  cairo_pattern_destroy(letters);
+  DrawText(cr, "VAELOR", name, -200, -30, 400, 60, Gold(-24, 24).get(), {}, 0.9);
   cairo_restore(cr);
   Diamond(cr, x + w / 2, y + h - 50, 10);
 }
@@ -288,34 +306,20 @@
   cairo_t* cr = c.cr;
   const double cx = w / 2.0, cy = h / 2.0;
   cairo_arc(cr, cx, cy + 1, radius + 1, 0, 2 * M_PI);
-  SetColor(cr, Hex(0x000000, 0.6));
-  cairo_fill(cr);
+  Fill(cr, Hex(0x000000, 0.6));
   cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
-  cairo_pattern_t* ring = GoldGradient(cy - radius, cy + radius);
-  cairo_set_source(cr, ring);
-  cairo_fill(cr);
-  cairo_pattern_destroy(ring);
+  Fill(cr, Gold(cy - radius, cy + radius));
   const double inner = radius - (close ? 4 : 3.5);
   cairo_arc(cr, cx, cy, inner, 0, 2 * M_PI);
-  cairo_pattern_t* face = cairo_pattern_create_radial(cx, cy - inner * 0.5, 1, cx, cy, inner);
   // Hover scales the face colours by 1.45 and pressed scales them by 0.6. The minimise button's
   // centre red of 0.42 becomes 0.609 or 0.252.
   const double k = look == Look::kHover ? 1.45 : look == Look::kPressed ? 0.6 : 1.0;
-  if (close) {
-    cairo_pattern_add_color_stop_rgb(face, 0, 0.70 * k, 0.20 * k, 0.12 * k);
-    cairo_pattern_add_color_stop_rgb(face, 1, 0.30 * k, 0.05 * k, 0.03 * k);
-  } else {
-    cairo_pattern_add_color_stop_rgb(face, 0, 0.42 * k, 0.30 * k, 0.18 * k);
-    cairo_pattern_add_color_stop_rgb(face, 1, 0.14 * k, 0.10 * k, 0.06 * k);
-  }
-  cairo_set_source(cr, face);
-  cairo_fill(cr);
-  cairo_pattern_destroy(face);
+  const Stop centre = close ? Stop{0, 0.70 * k, 0.20 * k, 0.12 * k} : Stop{0, 0.42 * k, 0.30 * k, 0.18 * k};
+  const Stop edge = close ? Stop{1, 0.30 * k, 0.05 * k, 0.03 * k} : Stop{1, 0.14 * k, 0.10 * k, 0.06 * k};
+  Fill(cr, Radial(cx, cy - inner * 0.5, 1, cx, cy, inner, {centre, edge}));
   if (look == Look::kHover) {
     cairo_arc(cr, cx, cy, inner - 1, 0, 2 * M_PI);
-    SetColor(cr, Hex(0xFFE7A8, 0.6));
-    cairo_set_line_width(cr, 1.2);
-    cairo_stroke(cr);
+    Stroke(cr, Hex(0xFFE7A8, 0.6), 1.2);
   }
   // Pressed moves the glyph one unit right and down. The glyph's half size is 45 % of the face
   // radius: 15 * 0.45 = 6.75 for the close cross.
@@ -331,17 +335,12 @@
     cairo_line_to(cr, cx + g + d, cy + d);
   }
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  // Stroking clears the path, so a copy is appended to draw the glyph twice: a 5-unit dark outline
-  // under a 2.6-unit light core.
-  cairo_path_t* path = cairo_copy_path(cr);
+  // The first stroke preserves the path, so the glyph is drawn twice along it: a 5-unit dark
+  // outline under a 2.6-unit light core.
   SetColor(cr, Hex(0x000000, 0.7));
   cairo_set_line_width(cr, 5);
-  cairo_stroke(cr);
-  cairo_append_path(cr, path);
-  cairo_path_destroy(path);
-  SetColor(cr, look == Look::kPressed ? Hex(0xBFA474) : Hex(0xFFF1CC));
-  cairo_set_line_width(cr, 2.6);
-  cairo_stroke(cr);
+  cairo_stroke_preserve(cr);
+  Stroke(cr, look == Look::kPressed ? Hex(0xBFA474) : Hex(0xFFF1CC), 2.6);
   Save(c, dir + "/" + std::to_string(id) + ".png");
 }
 
